Scripts can read the calendar fields of a `Date` in local time only. To get UTC fields, a script has to shift the moment by `getTimezoneOffset` and read the local getters. That offset is the one of local standard time, so the result is an hour off while daylight saving is in force.

Add UTC counterparts of the field getters: `getUTCYear`, `getUTCMonth`, `getUTCDate`, `getUTCHours`, `getUTCMinutes`, `getUTCSeconds` and `getUTCDay`. They should use the same numbering as the local getters, not depend on the machine's time zone, and work for any moment the object can hold. Existing members keep their behaviour.

For each name in `kFieldNames`, `RegisterFieldMethods` registers one getter under "get" plus the name, and that getter is `GetField<F>`. The core behind it reads local calendar fields, so a script has no direct way to ask what the hour or the date is in UTC. The object does hold what is needed, because its moment is a count of seconds since 1970-01-01 00:00:00 UTC.

The workaround open to scripts is to add `getTimezoneOffset`, converted to milliseconds, to `getTime`, pass the sum to `setTime` on another object and read the local getters there. The offset is that of local standard time and is the same for every moment. With New York rules it is 300 minutes, so noon on a July day comes out as 17:00, although it is 16:00 UTC. A local getter also fails for a moment that has no local fields, even though that moment has a perfectly good UTC reading.

I want the UTC getters to be stamped out in the same way as the local ones. `RegisterFieldMethods` already has the enumerator and the name at hand, so one more `RegisterMethod` call with "getUTC" in front of the name covers all seven fields. The names then cannot drift away from the local ones. Registration only gains entries: the existing "get" and "set" members keep their callbacks and their order relative to each other.

The values have to come from somewhere other than the core's field reader. Correcting local fields by an offset would bring back the daylight-saving problem. The C library's `gmtime` would avoid that, but platforms treat negative moments differently, and it traditionally returns a pointer to shared storage. The moment is only 32 bits wide, so plain integer arithmetic is short and gives the same answer on every platform. I therefore compute the fields in a helper, `UTCField`, from `GetDateTime()` alone.

For the arithmetic I count days from 1900-03-01, which lies 25508 days before 1970-01-01. If a year starts in March, its leap day is its last day and never disturbs the months before it. From that date until February 2100 every fourth year has a leap day, 2000 included, so the century rule is not needed. A 32-bit moment reaches from December 1901 to January 2038, which is well inside that span.

The shift also takes care of moments before 1970. 25508 days are 2203891200 seconds, which is more than the 2147483648 seconds by which a 32-bit moment can be negative. The sum is therefore always positive, and C++ division, which truncates toward zero, rounds down as a calendar needs. The constants are `zel_int64`, so the addition is done in 64 bits and cannot overflow.

An example near midnight shows the difference. Take the moment 1262273400, which is 00:30 on 1 January 2010 in Japan. With that zone, `getYear` gives 2010, `getMonth` 0, `getDate` 1 and `getHours` 0, and no existing getter gives anything else. In `UTCField` the shifted day is 40117 and the second of the day is 55800. The year index is 109, the day of the March-based year is 305 and the month index is 9. The new getters therefore give 2009 for the year, 11 for the month, 31 for the date, 15 for the hours, 30 for the minutes and 4, Thursday, for the weekday.

January and February belong to the previous March-based year, so the year needs one added when the month index is 10 or 11. Moment 0 exercises this: its shifted day is 25508, the year index is 69 and the month index is 10, which gives 1970, month 0, date 1 and weekday 4. Moment -1 falls on the day before and reads as 1969, month 11, date 31, 23:59:59. The weekday formula is simple because 1900-03-01 was a Thursday, just like 1970-01-01, so adding 4 before taking the remainder by 7 gives 0 for Sunday.

There is no failure to report, because every value a `zel_int32` moment can take has UTC fields. `GetUTCField` therefore does not call `ZELRaiseDateError`; it stores the value when the caller wants a result and answers `ZEL_R_OK`. It still goes through `WithDate`, so calling it on an object that is not a `Date` answers the same result code as the other callbacks that need a moment.

I leave setters out. A UTC setter would need its own carrying of out-of-range months and days and its own range check before the result reaches the core, which is a separate piece of behaviour. The need here is to read UTC fields, for instance to write a time stamp that means the same on every machine, and a script that wants to set a moment absolutely already has `setTime`.

Some comments have to follow the change. The text at the top speaks of one pair of getter and setter per enumerator, which no longer describes the members. The remark at `RegisterFieldMethods` about adding an enumerator must now also mention a case in `UTCField`, because a missing case would fall through to the final `return 0`. I also want the comment at `getTimezoneOffset` to say that the offset is the one of standard time, since that is the trap that makes the UTC getters useful.

A test should set moments with `setTime` and read all seven UTC getters. Useful moments are the example above, 29 February 2000 and the last second, 2147483647, which is 2038, month 0, date 19, 03:14:07. Running the same moments under two time zones, one of them with daylight saving in force, pins down that the results do not depend on the zone. One more check should confirm that an object whose moment is still 0 answers 1970 in a zone west of UTC, where the local `getYear` raises an error.

@@ -2,8 +2,9 @@
  * Connects script calls on dates to the date core. Each callback that needs a moment reaches the
  * native instance through WithDate, checks its argument count, converts the arguments, calls the
  * core and passes the core's error to ZELRaiseDateError, which throws. A missing argument is
- * reported by a result code instead. The field getters and setters are stamped out from templates,
- * one pair per enumerator, and registered by the class constructor.
+ * reported by a result code instead. The field getters and setters are stamped out from templates
+ * for each enumerator and registered by the class constructor. The getters come in two forms: the
+ * local fields are read by the core, the UTC fields are computed here from the moment alone.
  */
 #include "script/classes/ZELDateClass.h"
 
@@ -57,7 +58,43 @@
     return ZEL_R_OK;
 }
 
-// The field setters and getters share one body each; the field is the
+// The UTC fields count days from 1900-03-01, which is this many days before 1970-01-01. A year
+// that starts in March ends with its leap day, and from that date until February 2100 every fourth
+// year has one, so no rule for centuries is needed.
+constexpr zel_int64 kDaysBeforeEpoch = 25508;
+constexpr zel_int64 kSecondsPerDay = 86400;
+
+// One calendar field of a moment in UTC, numbered as the local getters number it: months from 0,
+// weekdays from 0 for Sunday. Every 32-bit moment (1901 to 2038) has these fields, so there is no
+// error to report.
+zel_int32 UTCField(zel_int32 moment, tZELDateField field)
+{
+    // The shift makes the sum positive for every 32-bit moment, so the divisions round down for
+    // moments before 1970 too.
+    const zel_int64 seconds = moment + kDaysBeforeEpoch * kSecondsPerDay;
+    const zel_int32 day = static_cast<zel_int32>(seconds / kSecondsPerDay);
+    const zel_int32 secondOfDay = static_cast<zel_int32>(seconds % kSecondsPerDay);
+    // Four years have 1461 days; year 0 starts on 1900-03-01.
+    const zel_int32 year = (4 * day + 3) / 1461;
+    const zel_int32 dayOfYear = day - 1461 * year / 4;
+    // March to July and August to December have 153 days each; month 0 is March.
+    const zel_int32 month = (5 * dayOfYear + 2) / 153;
+
+    switch (field) {
+    // January and February (10 and 11 here) belong to the next calendar year.
+    case tZELDateField::Year: return 1900 + year + (month >= 10 ? 1 : 0);
+    case tZELDateField::Month: return (month + 2) % 12;
+    case tZELDateField::Date: return dayOfYear - (153 * month + 2) / 5 + 1;
+    case tZELDateField::Hours: return secondOfDay / 3600;
+    case tZELDateField::Minutes: return secondOfDay / 60 % 60;
+    case tZELDateField::Seconds: return secondOfDay % 60;
+    // 1900-03-01 was a Thursday.
+    case tZELDateField::Day: return (day + 4) % 7;
+    }
+    return 0;
+}
+
+// The field setters, the local getters and the UTC getters share one body each; the field is the
 // template argument, since callbacks are plain functions.
 template <tZELDateField F>
 zel_int SetField(tZELVariant*, zel_int n, tZELVariant** p, iZELDispatch2* o)
@@ -83,18 +120,29 @@
     });
 }
 
-// The fields' names in their members "getYear", "setYear" ... in the order
-// of tZELDateField; the weekday has no setter.
+template <tZELDateField F>
+zel_int GetUTCField(tZELVariant* r, zel_int, tZELVariant**, iZELDispatch2* o)
+{
+    return WithDate(o, [&](tZELNI_Date* ni) {
+        if (r) *r = UTCField(ni->Date.GetDateTime(), F);
+        return ZEL_R_OK;
+    });
+}
+
+// The fields' names in their members "getYear", "getUTCYear", "setYear" ... in the order
+// of tZELDateField; the weekday has no setter, and there are no UTC setters.
 constexpr std::u16string_view kFieldNames[] = {u"Year",    u"Month",   u"Date", u"Hours",
                                                u"Minutes", u"Seconds", u"Day"};
 
-// The enumerator's value is the index into kFieldNames, so Month registers "getMonth" and
-// "setMonth". A new enumerator needs its name at the same position in that array.
+// The enumerator's value is the index into kFieldNames, so Month registers "getMonth",
+// "getUTCMonth" and "setMonth". A new enumerator needs its name at the same position in that array
+// and a case in UTCField.
 template <tZELDateField F>
 void RegisterFieldMethods(tZELNativeClass* cls)
 {
     const std::u16string name(kFieldNames[static_cast<size_t>(F)]);
     cls->RegisterMethod((u"get" + name).c_str(), GetField<F>);
+    cls->RegisterMethod((u"getUTC" + name).c_str(), GetUTCField<F>);
     // The compile-time test also keeps SetField from being instantiated for the weekday.
     if constexpr (F != tZELDateField::Day)
         cls->RegisterMethod((u"set" + name).c_str(), SetField<F>);
@@ -152,7 +200,9 @@
             return ZEL_R_OK;
         });
     });
-    // Needs no moment, so it ignores the object it is called on.
+    // Needs no moment, so it ignores the object it is called on. The offset is the one of standard
+    // time: it does not lead from local fields to UTC while daylight saving is in force, which is
+    // what the "getUTC..." members are for.
     RegisterMethod(u"getTimezoneOffset",
                    [](tZELVariant* r, zel_int, tZELVariant**, iZELDispatch2*) {
                        if (r) *r = tZELDateCore::GetTimezoneOffset();
